When a looped test case fails, the output should say which case it was. Several checks in RecordsThatDoNotConvertEndThePass give no table, and an empty name in the splitQueryName and referenceNumber loops leaves a blank label. Make these failures identifiable, with the same checks.

These three loops attach the case by hand, streaming c.text, c.name or c.table after individual checks. In RecordsThatDoNotConvertEndThePass that habit has already slipped. The relabelHits count and the line, column and kind checks carry the table, but the comparison of captureEnd(&cap) does not, and neither do the checks of range.fields and range.of. The captured text is compared with the same constant in every iteration, so a failure there gives the same source line and the same expected string whichever table caused it.

The two name loops do label both of their checks, but the label is the bare text. With an empty name, streaming c.text or c.name appends nothing, so the failure looks unlabelled. For "abc_def_x12" the present message ends in abc_def_x12, and for "" it ends in nothing. With a quoted trace the first reads query name "abc_def_x12" and the second reads query name "", which is unmistakable.

I could stream c.table after each check that lacks it, but the next check someone writes could miss it again. SCOPED_TRACE states the case once per iteration and covers whatever fails until the iteration's scope ends, fatal assertions included. That makes the streamed suffixes redundant, so they go; otherwise a failure would print its case twice. In the table loop the trace has to come before writeFile, so that it is active for the whole conversion. The table goes on its own lines after "table:", because it contains line feeds.

The compared values and the calls stay as they are, so a passing run behaves as before and only failure messages differ. The trace needs a std::string built from a const char * in the name loops, which the file's existing <string> include covers. No new test is needed, since this concerns only what a failing check prints. To confirm it by hand, one can alter an expected value temporarily and read the message.

@@ -80,9 +80,10 @@
         // Both buffers start as "stale", so a path that forgets to write one of them fails the
         // comparison instead of passing on an empty default.
         char read[61] = "stale", locus[61] = "stale";
+        SCOPED_TRACE(std::string("query name \"") + c.text + "\"");
         splitQueryName(c.text, read, locus, 61);
-        EXPECT_STREQ(read, c.read) << c.text;
-        EXPECT_STREQ(locus, c.locus) << c.text;
+        EXPECT_STREQ(read, c.read);
+        EXPECT_STREQ(locus, c.locus);
     }
 }
 
@@ -131,8 +132,9 @@
         // The number starts at 7, so every case, including those that find no number, must
         // overwrite it.
         int32_t number = 7;
-        EXPECT_EQ(referenceNumber(c.name, &number), c.result) << c.name;
-        EXPECT_EQ(number, c.number) << c.name;
+        SCOPED_TRACE(std::string("reference name \"") + c.name + "\"");
+        EXPECT_EQ(referenceNumber(c.name, &number), c.result);
+        EXPECT_EQ(number, c.number);
     }
 }
 
@@ -201,6 +203,8 @@
     };
     for (const Case &c : cases) {
         std::string path = tempDir() + "/t.hits";
+        // Names the table in the message of whichever check below fails.
+        SCOPED_TRACE("table:\n" + c.table);
         writeFile(path, c.table);
         OutCapture cap;
         OutBuf *out = captureStart(&cap);
@@ -212,12 +216,12 @@
         int64_t short_records = 0;
         RangeFault range;
         // The count is 1 because the faulting record is neither counted, printed nor stored.
-        EXPECT_EQ(relabelHits(&T, &in, out, &short_records, nullptr, nullptr, &range), 1) << c.table;
+        EXPECT_EQ(relabelHits(&T, &in, out, &short_records, nullptr, nullptr, &range), 1);
         inClose(&in);
         EXPECT_EQ(captureEnd(&cap), "t1 5 r1 10 1 1 2 3 4 F 5 99 6 7\n");
-        EXPECT_EQ(range.line, c.line) << c.table;
-        EXPECT_EQ(range.column, c.column) << c.table;
-        EXPECT_EQ(range.kind, c.kind) << c.table;
+        EXPECT_EQ(range.line, c.line);
+        EXPECT_EQ(range.column, c.column);
+        EXPECT_EQ(range.kind, c.kind);
         if (c.kind == HIT_FAULT_TRUNCATED) {
             EXPECT_EQ(range.fields, c.fields);
             EXPECT_EQ(range.of, 13);
